A guild category can show an invite box, and the type it is asked for decides which kind of box is created. Once a box exists, asking for another valid type does nothing, so the category keeps offering the old kind of invitation. The box should match the type last asked for. If the type is unchanged, the same box should stay, along with anything typed in it. When the type changes, a fresh, empty box should take its place, hidden if the category is collapsed. If the player was typing in the open box, the keyboard focus should move to the new one.

SetExtras decides what a category shows besides its header and entries. For the invite box it handles two cases today. If inviteType is GUILD_INVITE_TYPES or more and a box exists, the box is destroyed. If inviteType is lower and no box exists, one is created. A valid type with a box already present matches neither branch, so nothing happens, and the comment above the function says as much.

That would be harmless if the type were only a detail of presentation. However, inviteType is passed to GuildInviteEditProc as the creation parameter, so the box learns its type once, at birth. GUILD_INVITE_TYPES is 3, which makes 0, 1 and 2 valid. Suppose a category first calls SetExtras with type 0 and later with type 2. Under the present lines, the first call creates a box for 0 and the second finds invite nonzero and leaves it alone. The player still sees the box for type 0.

The alliance category recomputes its hint and invite type and passes both to SetExtras, so a changed type on a living category is a natural input. The hint already follows its argument, because an existing hint is sent the new text. The invite box should be as dependable as the hint.

The most direct approach would be to tell the existing box its new type with a message. I know of no such message for GuildInviteEditProc, and inventing one would mean changing that procedure as well. Replacing the frame needs nothing new from it, since creation is already the way a box receives its type. The cost is that text typed in the old box is lost, which I think is right: a name entered for one kind of invitation should not silently become another kind.

To replace the box only when necessary, SetExtras has to know which type the existing one was made for. A new member would require a change to the class declaration, and it could drift from the frame it describes. I prefer to store the type in the box's own user data with FrameSetUserData. ByOrderKey already relies on the same facility for the order keys of categories, so the idea is familiar here. The one thing to check is that GuildInviteEditProc does not use the user data of its own frame. If it did, the comparison could fail and the box would be recreated on each call.

Always destroying and recreating the box would avoid the bookkeeping, but it would be worse for the player. Any refresh of the category would wipe a half-typed name even though the type had not changed. With the comparison, a second call with type 2 on a box made for type 2 finds nothing stale and keeps the frame with its contents.

The new lines work as follows for the earlier example. On the second call, invite is the old box, wanted is true, and the stored 0 differs from 2, so stale is true. The old box is destroyed and MakeInviteBox creates one for type 2, storing 2 on it. If the next call asks for 3, wanted is false, stale is true again, and the box is destroyed without a successor, exactly as the removal branch does now. With no box present and a valid type, stale is false but one is still created.

Keyboard focus deserves attention because the player may be typing when the type changes. Destroying the focused frame would leave the next keystrokes without the edit they were meant for, and they could end up elsewhere in the interface. So I look for the focus before anything is destroyed. The edit may well be a child of the box, which is why HoldsFocus checks the box and everything below it instead of asking only the box.

For handing the focus over, CtlFocusNext is the obvious candidate, but its walk might continue past the box and stop at an unrelated control. FocusInside instead offers each frame of the new box to CtlFocusTabStop and stops at the first one that accepts. If the box has no tab stop, nothing is focused. The handover applies only when a box is replaced in an open category; a removed box has no successor, and a hidden one should not receive typing.

Order matters in a few spots. The open state, the existing box and its focus are all read at the top, while the old pieces are still there. The old box is destroyed before the new one is created, so that two children never share GUILD_CATEGORY_INVITE. The focus moves last, after FrameInvalidateLayout and FrameNotifySizeChanged, because a focus change can run other handlers and SetExtras has finished its own work by then. FrameIsValid guards that step, since the size notification may also have consequences for the new frame.

A replacement is created with the visibility returned by Open, the same rule that applies to a first box. If the type changes while the category is collapsed, the new box stays hidden and appears when the player opens the category. The category's layout is invalidated and its size change reported at the end of the call, as now, so a box of a different height is accounted for without any further work.

A test should call SetExtras with type 0 and then 2, and check that the invite child is a different frame that was created with parameter 2. Repeating type 2 should return the same frame id, and a type of 3 should leave no invite child. The collapsed case should check that the replacement is not shown. For focus, a test should focus the edit inside an open box, change the type, and expect the focus inside the new box, provided its edit is a tab stop.

@@ -33,6 +33,44 @@
     // Gives 1 when A belongs after B and otherwise 0, also for equal keys; it never gives a
     // negative result.
     return FrameGetUserData(itemA) > FrameGetUserData(itemB);
+}
+
+// Tells whether the focus is on a frame or anywhere below it. The edit that takes the typing may be
+// a child of the invite box, so asking the box alone is not enough.
+bool HoldsFocus(uint32_t frame) {
+    if (FrameHasFocus(frame))
+        return true;
+    for (uint32_t child = FrameGetRelation(frame, FRAME_REL_FIRST_CHILD, 0); child;
+         child = FrameGetRelation(frame, FRAME_REL_NEXT, child)) {
+        if (HoldsFocus(child))
+            return true;
+    }
+    return false;
+}
+
+// Focuses the first tab stop among a frame and those below it; false when there is none. Unlike
+// CtlFocusNext it cannot leave the frame it was given.
+bool FocusInside(uint32_t frame) {
+    if (CtlFocusTabStop(frame, 0))
+        return true;
+    for (uint32_t child = FrameGetRelation(frame, FRAME_REL_FIRST_CHILD, 0); child;
+         child = FrameGetRelation(frame, FRAME_REL_NEXT, child)) {
+        if (FocusInside(child))
+            return true;
+    }
+    return false;
+}
+
+// Creates the invite box of a category; 0 when that fails. A box learns its type only at creation,
+// so the type is also kept as the frame's user data, where SetExtras compares it.
+uint32_t MakeInviteBox(uint32_t category, uint32_t type, bool shown) {
+    const uint32_t box = FrameCreate(category, INVITE_STYLE, GUILD_CATEGORY_INVITE,
+                                     GuildInviteEditProc, type, nullptr);
+    if (!box || !FrameIsValid(box))
+        return 0;
+    FrameSetUserData(box, type);
+    FrameShow(box, shown);
+    return box;
 }
 
 } // namespace
@@ -174,11 +212,19 @@
 }
 
 // A hintText of 0 removes the hint, and an inviteType of GUILD_INVITE_TYPES (3) or more removes
-// the invite box. An existing hint gets the new text, while an existing box is left as it is.
+// the invite box. An existing hint gets the new text. An existing box stays, with whatever is typed
+// in it, as long as its type is the one asked for; for another type an empty box replaces it.
 void GuildCategory::SetExtras(uint32_t hintText, uint32_t inviteType) {
     // Read first because new pieces must follow the header's state; otherwise they would appear
     // beneath a collapsed one.
     const bool open = Open();
+    const uint32_t invite = Child(GUILD_CATEGORY_INVITE);
+    const bool wanted = inviteType < GUILD_INVITE_TYPES;
+    // With a box made for type 0, asking for 0 keeps it, 2 replaces it and 3 removes it.
+    const bool stale = invite && (!wanted || FrameGetUserData(invite) != inviteType);
+    // Has to be asked while the old box still exists. Without the handover the player's next keys
+    // would miss the edit they were typing in.
+    const bool refocus = stale && wanted && open && HoldsFocus(invite);
     uint32_t hint = Child(GUILD_CATEGORY_HINT);
     if (!hintText && hint) {
         FrameDestroy(hint);
@@ -191,18 +237,19 @@
         FrameSendMsg(hint, CTL_TEXTML_MSG_SET_TEXT, TextEncode(hintText), nullptr);
         FrameShow(hint, open);
     }
-    const uint32_t invite = Child(GUILD_CATEGORY_INVITE);
-    if (inviteType >= GUILD_INVITE_TYPES && invite) {
+    // The old box goes first, so that two children never share the code.
+    if (stale)
         FrameDestroy(invite);
-    } else if (inviteType < GUILD_INVITE_TYPES && !invite) {
-        const uint32_t made = FrameCreate(m_frameId, INVITE_STYLE, GUILD_CATEGORY_INVITE,
-                                          GuildInviteEditProc, inviteType, nullptr);
-        FrameShow(made, open);
-    }
+    uint32_t made = 0;
+    if (wanted && (stale || !invite))
+        made = MakeInviteBox(m_frameId, inviteType, open);
     // The first call places this category's own children anew, the second reports that its height
     // may have changed, so that the categories around it can move.
     FrameInvalidateLayout(m_frameId);
     FrameNotifySizeChanged(m_frameId);
+    // Last, because a change of focus runs other handlers; no member is read after it.
+    if (refocus && FrameIsValid(made))
+        FocusInside(made);
 }
 
 void GuildCategory::OnChildNotify(const FrameNotifyMsg* msg) {
